The installed-prefix test fixture and the test that keeps the user's own base folder spell out each example or user folder twice, once to create it and once to write a file in it. The fixture repeats the read-only example's path a third time. State each of these file paths once, so that a changed layout cannot leave them disagreeing. What the tests check must stay the same.

The `Prefix` constructor builds its tree in two passes. It first calls `mkpath` for `bin`, `help`, the example base folder and the example database folder, and then calls `writeCp1251` for the files. Each example folder is therefore written out once as a folder and again as the start of a file path. The path of the example `info.txt` appears a third time in the `setPermissions` call. `LaterStartsAndTheUsersFoldersAreLeftAlone` repeats the pattern with `mkpath` on the user's base folder, followed by a write of `info.txt` inside it.

The copies can drift apart. If a folder is renamed only in the `mkpath` call, the write fails, because `writeRaw` opens the file without making its folder; that at least shows up as a gtest failure. The `setPermissions` call is worse, since its result is ignored. If its path no longer matches the file, the example simply stays writable, and any check that the user's copy becomes writable probably passes without proving anything.

The cause is that writing a file and making its folder are separate steps, so I put them into one small static function on `Prefix`, `addFile`, which derives the folder from the file path through `QFileInfo::absolutePath`. The example `info.txt` path goes into a local, `exampleInfo`, shared by the write and the `setPermissions` call. Another option is to keep the `mkpath` calls and only name the folders in locals, but that still leaves two steps to keep in order. Making `writeCp1251` create folders itself is also possible, but it is a shared test helper, and a mistyped folder elsewhere would then be created silently instead of failing.

For the example base, the present lines pass `share + "/examples/base/Котельная"` to `mkpath` and then write `share + "/examples/base/Котельная/info.txt"`. With `addFile`, only the second path is given, and its `absolutePath` is that same folder, so the tree and the text `пример` come out identical. For the user's folder, `p.userData + "/base/Моя котельная/info.txt"` likewise gives `p.userData + "/base/Моя котельная"`, and the file still holds `моё`. For `sprav.txt` the derived folder is `share`, which already exists once `help` has been made, and `mkpath` on an existing folder is harmless.

`bin` and `help` get no file from the constructor, so they keep their explicit `mkpath` calls, and the comment there should say so. The permissions must still be set after the file is written, so that order stays. No new test is needed: this only rearranges how the tree is prepared, and the present expectations are what should pin it down. Both remarks in the later-start test about the user's base folder describe the same intent, so they can become one comment above the single call.

@@ -36,19 +36,25 @@
     QString config = root + QStringLiteral("/home/.config/rastrova");
     QString userData = root + QStringLiteral("/home/.local/share/rastrova");
 
+    // Writes a CP1251 file, making every missing folder above it first.
+    static void addFile(const QString& path, const QString& content)
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        writeCp1251(path, content);
+    }
+
     Prefix()
     {
-        // mkpath makes every missing parent folder; the help folder stays empty and is only there
-        // to complete the layout.
+        const QString exampleInfo = share + QStringLiteral("/examples/base/Котельная/info.txt");
+        // These two folders get no file here; the help folder is only there to complete the
+        // layout.
         QDir().mkpath(bin);
         QDir().mkpath(share + QStringLiteral("/help"));
-        QDir().mkpath(share + QStringLiteral("/examples/base/Котельная"));
-        QDir().mkpath(share + QStringLiteral("/examples/database/TASK"));
-        writeCp1251(share + QStringLiteral("/sprav.txt"), QStringLiteral("[Группа]\r\n"));
-        writeCp1251(share + QStringLiteral("/examples/base/Котельная/info.txt"), QStringLiteral("пример"));
-        writeCp1251(share + QStringLiteral("/examples/database/TASK/0701.tsk"), QStringLiteral("задача"));
+        addFile(share + QStringLiteral("/sprav.txt"), QStringLiteral("[Группа]\r\n"));
+        addFile(exampleInfo, QStringLiteral("пример"));
+        addFile(share + QStringLiteral("/examples/database/TASK/0701.tsk"), QStringLiteral("задача"));
         // Installed files are the system's: the user may not write them.
-        QFile::setPermissions(share + QStringLiteral("/examples/base/Котельная/info.txt"),
+        QFile::setPermissions(exampleInfo,
                               QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     }
     // Empty home option, the executable's folder and the config folder: the call an installed
@@ -154,11 +160,9 @@
     Prefix p;
     const ProgramPaths paths = p.paths();
 
-    // The user's own base folder from an earlier installation stays as it is.
-    QDir().mkpath(p.userData + QStringLiteral("/base/Моя котельная"));
-    // A base folder that already exists under the user data folder is not overwritten by the
-    // examples.
-    writeCp1251(p.userData + QStringLiteral("/base/Моя котельная/info.txt"), QStringLiteral("моё"));
+    // The user's own base folder from an earlier installation stays as it is: the examples do not
+    // overwrite a base folder that already exists under the user data folder.
+    Prefix::addFile(p.userData + QStringLiteral("/base/Моя котельная/info.txt"), QStringLiteral("моё"));
     const FirstStart first = prepareFirstStart(paths, p.userData);
     ASSERT_TRUE(first.status.isOk()) << first.status.message().toStdString();
     EXPECT_TRUE(first.prepared);
